Several option dialog tests start from a new game's settings and then expect those same values back. They therefore cannot tell a kept setting from a default put in its place, for example after an unreadable game time or a cancel. Start these tests from settings a new game does not have, and compare speed, amount and time together, including for two games edited from their own menus. Also cover every slider position, more spellings of the time, an unreadable time sent with Enter, and a display without a game, which must read and store nothing.

The weakness lies in where the tests start. A new game has target lifetime 10, spawn range 20 and game time 150, and the comment above the `game` member says that the tests count on these values. That is fine for a test of what a new game shows. It is a problem for a test that claims something is kept, because the kept value and the default are then the same number.

The clearest case is the unreadable game time. `badGameTimeKeepsItButStoresTheRestAndCloses` types text such as "abc" into the field, presses OK and expects `GameTime()` to be 150. The game was new, so 150 is the old time, but it is also the default. A dialog that answered "abc" by storing 150 would pass just as well as one that leaves the time alone. If the game has 240 before the dialog opens, the correct dialog leaves 240 and the wrong one gives 150, so the check separates them.

`cancelStoresNothing` has the same blind spot for all three settings. It expects 10, 20 and 150 after each way of leaving, so a cancel that put the defaults back would go unnoticed. Starting from lifetime 12, range 7 and time 240 removes that. The entries made before leaving would give lifetime 28, range 3 and time 33 if they were stored, so every wrong outcome differs from the right one in all three places.

The opposite confusion threatens the test of accepted times. A time below the range is meant to become 150, but if the game already holds 150, a dialog that simply ignores such a time looks correct too. With 240 stored beforehand, the row "-$10 becomes 150" has to see the value change. The text "-$10" reads as -16, which is below 1, so 150 must be written over the 240.

I considered changing `init()` so that every game starts from unusual settings. That would be shorter, but `showingFillsTheControlsFromTheSettings` and `settingsLastOnlyAsLongAsTheGameWindow` need a really new game, since they check that 21, 20 and 150 are shown for it. So each test that is about keeping or replacing a setting sets its own starting values, and the comment at the `game` member has to say that only tests that set nothing else count on the defaults.

The second awkwardness is that the list of shown values is spelled out in full in four of the five tests that look at the controls, while the stored values are compared one by one, and not always all three. `gameMenuShowsTheOptionsOfItsOwnGame` looks at the time alone. A menu that filled the time from the right game but took the speed from the other would pass. I want one helper for what the controls show, one for what a game holds and one that gives a game its settings. Then comparing all three is no more work than comparing one.

The order in both lists is the same: speed or lifetime, then amount, then time. The first entry does differ in meaning, because the slider runs against the lifetime with position = 31 - lifetime. Lifetime 12 is therefore shown as 19, and a test must expect 19 in the shown list and 12 in the stored one. I keep `toInt()` for the shown time as it is today, since I do not want to tie these tests to the exact formatting of the number.

The slider ends are covered already, but a conversion can be right at both ends and wrong between them. A loop over the 36 amounts from 0 to 35 can carry the lifetimes along: `TargetLifetimeMin + range % TargetLifetimeMax` runs from 1 to 31 for amounts 0 to 30 and then starts again at 1. For amount 11 the lifetime is 12, the shown list must be 19, 11 and 211, and pressing OK without touching anything must leave 12, 11 and 211 in the game. This costs 36 modal displays, each of which closes as soon as its step has run, so I accept it in place of a sample.

For the menu I give the second game lifetime 12, range 7 and time 40, and the first game 25, 30 and 60. Choosing the second window's item must show 19, 7 and 40. After position 11, amount 8 and time 77 are confirmed, that game must hold 20, 8 and 77, and the first must still hold its own three values. I then open the first window's menu too and cancel. It must show 6, 30 and 60, which proves that the dialog does not hold on to the game it edited last.

`GameOptionsDialog` also promises in its header that, shown otherwise than through `showFor()`, it reads and stores nothing. That deserves a test, because the dialog lives as long as the program while game windows come and go. A dialog that kept a reference to its last game could write into one that no longer exists. I fill the controls from a game with 12, 7 and 240, change the game to 5, 30 and 70, and call `showModal()` directly. The controls must still show 19, 7 and 240, and OK must leave 5, 30 and 70 in the game. This relies on OK closing the dialog without a game as it does with one, which it probably does, since even an unreadable time does not keep it open.

The extra rows for the time follow the rules that `StrToInt` documents. "+7" gives 7, "x1f" gives 31, and "$FFFF" is 65535 and so is cut to 9999. On the unreadable side, blanks alone, a lone sign, a blank after the sign, a bare "0x" and "1a" all lack a valid number. I keep the new texts at five characters or fewer, because the field may have a length limit that the existing texts do not reveal.

An unreadable time should behave the same whichever way the player confirms it. Today the text is always sent with a mouse click on `OKBtn`, so I add a flag to the data and let two rows press Enter in the field. The checks after it stay the same for both ways: result `mrOk`, one error box with the typed text in it, the new speed and amount stored and the time left at 240. The second display must then show 0, 5 and 240.

In the cancel test I also look at the controls before entering anything. All three ways of leaving share one game and one dialog, so on the second and third pass the controls still hold the abandoned entries when the dialog opens. Expecting 19, 7 and 240 at that point shows that cancelled entries do not leak into the next display, which the stored values alone cannot show.

None of this should need a change in the program. The expectations come from the interface comments and from rules that the present tests already state, such as the time from before the dialog being kept. If one of the sharper checks did fail, it would point to a real difference between the dialog and its description, so I would look at the dialog before touching the expected value.

@@ -48,11 +48,13 @@
     void integerText();
     void showingFillsTheControlsFromTheSettings();
     void trackBarEndsGiveTheEndsOfTheSettings();
+    void everyTrackBarPositionTravelsUnchanged();
     void okStoresTheSettingsWithinTheirRange_data();
     void okStoresTheSettingsWithinTheirRange();
     void badGameTimeKeepsItButStoresTheRestAndCloses_data();
     void badGameTimeKeepsItButStoresTheRestAndCloses();
     void cancelStoresNothing();
+    void displayWithoutAGameReadsAndStoresNothing();
     void settingsLastOnlyAsLongAsTheGameWindow();
     void gameMenuShowsTheOptionsOfItsOwnGame();
 
@@ -66,8 +68,36 @@
     QLineEdit *gameTimeSet() const { return windows->gameOptions().findChild<QLineEdit *>("GameTimeSet"); }
     QPushButton *button(const char *name) const { return windows->gameOptions().findChild<QPushButton *>(name); }
 
-    // A new game starts with target lifetime 10, spawn range 20 and game time 150, the values the
-    // tests below count on.
+    // Like showWith(), but the dialog is opened from the window's own menu, which has to pick the
+    // game. The steps are queued beforehand for the same reason as there.
+    void chooseOptions(GameWindow &window, std::function<void()> steps) const
+    {
+        QTimer::singleShot(0, &windows->gameOptions(), std::move(steps));
+        Trigger::choose(&window, "Options1");
+    }
+
+    // What the controls show: speed position, amount, game time. toInt() gives 0 for text that is
+    // no number.
+    QList<int> shownSettings() const
+    {
+        return {slider("SpeedSet")->value(), slider("PopulationSet")->value(), gameTimeSet()->text().toInt()};
+    }
+    // What the window's game holds, in the same order: target lifetime, spawn range, game time.
+    static QList<int> storedSettings(GameWindow &window)
+    {
+        const TSwatGame &rules = window.game();
+        return {rules.TargetLifetime(), rules.SpawnRange(), rules.GameTime()};
+    }
+    static void giveSettings(GameWindow &window, int lifetime, int range, int gameTime)
+    {
+        window.game().setTargetLifetime(lifetime);
+        window.game().setSpawnRange(range);
+        window.game().setGameTime(gameTime);
+    }
+
+    // A new game starts with target lifetime 10, spawn range 20 and game time 150. Tests that set
+    // nothing else count on these values; tests about keeping or replacing a setting start from
+    // others, so that a default cannot pass for a kept value.
     std::unique_ptr<GameWindow> game;
 };
 
@@ -162,9 +192,9 @@
 {
     QList<int> shown;
     // Runs while the dialog is up and fills the outer list, which is read after the display has
-    // ended. toInt() gives 0 for text that is no number.
+    // ended.
     const auto look = [this, &shown] {
-        shown = {slider("SpeedSet")->value(), slider("PopulationSet")->value(), gameTimeSet()->text().toInt()};
+        shown = shownSettings();
         windows->gameOptions().close();
     };
     QCOMPARE(showWith(look), int(mrCancel));
@@ -211,14 +241,32 @@
     // Nothing is changed before OK, so an error in converting either way would alter the stored
     // values.
     const int result = showWith([this, &shown] {
-        shown = {slider("SpeedSet")->value(), slider("PopulationSet")->value(), gameTimeSet()->text().toInt()};
+        shown = shownSettings();
         button("OKBtn")->click();
     });
     QCOMPARE(result, int(mrOk));
     QCOMPARE(shown, (QList<int>{30, 0, 9999}));
-    QCOMPARE(game->game().TargetLifetime(), 1);
-    QCOMPARE(game->game().SpawnRange(), 0);
-    QCOMPARE(game->game().GameTime(), 9999);
+    QCOMPARE(storedSettings(*game), (QList<int>{1, 0, 9999}));
+}
+
+void OptionsTest::everyTrackBarPositionTravelsUnchanged()
+{
+    // The amount has 36 values and the lifetime 31, so the lifetime starts over at 1 for the last
+    // five amounts.
+    for (int range = TSwatGame::SpawnRangeMin; range <= TSwatGame::SpawnRangeMax; ++range) {
+        const int lifetime = TSwatGame::TargetLifetimeMin + range % TSwatGame::TargetLifetimeMax;
+        const int gameTime = 200 + range;
+        giveSettings(*game, lifetime, range, gameTime);
+
+        QList<int> shown;
+        const int result = showWith([this, &shown] {
+            shown = shownSettings();
+            button("OKBtn")->click();
+        });
+        QCOMPARE(result, int(mrOk));
+        QCOMPARE(shown, (QList<int>{31 - lifetime, range, gameTime}));
+        QCOMPARE(storedSettings(*game), (QList<int>{lifetime, range, gameTime}));
+    }
 }
 
 void OptionsTest::okStoresTheSettingsWithinTheirRange_data()
@@ -235,6 +283,11 @@
     QTest::newRow("leading blank") << " 150" << 150;
     // The field takes hexadecimal text as well: $64 is stored as 100.
     QTest::newRow("$64") << "$64" << 100;
+    QTest::newRow("x1f") << "x1f" << 31;
+    QTest::newRow("+7") << "+7" << 7;
+    // The limits hold for hexadecimal text too: -$10 is -16, and $FFFF is 65535.
+    QTest::newRow("-$10 becomes 150") << "-$10" << 150;
+    QTest::newRow("$FFFF becomes 9999") << "$FFFF" << 9999;
 }
 
 void OptionsTest::okStoresTheSettingsWithinTheirRange()
@@ -242,6 +295,8 @@
     QFETCH(QString, text);
     QFETCH(int, gameTime);
 
+    // Not the initial 150, so that a time replaced by 150 differs from one left as it was.
+    giveSettings(*game, 12, 7, 240);
     const int result = showWith([this, text] {
         slider("SpeedSet")->setValue(30);
         slider("PopulationSet")->setValue(35);
@@ -257,28 +312,44 @@
 void OptionsTest::badGameTimeKeepsItButStoresTheRestAndCloses_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("letters") << "abc";
-    QTest::newRow("trailing blank") << "150 ";
-    QTest::newRow("decimal point") << "15.0";
+    // Whether Enter in the field confirms the dialog instead of a click on the OK button.
+    QTest::addColumn<bool>("byEnter");
+
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("trailing blank") << "150 " << false;
+    QTest::newRow("decimal point") << "15.0" << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("sign only") << "-" << false;
+    QTest::newRow("blank after sign") << "- 5" << false;
+    QTest::newRow("prefix only") << "0x" << false;
+    QTest::newRow("decimal with hex digit") << "1a" << false;
+    QTest::newRow("letters, Enter") << "abc" << true;
+    QTest::newRow("trailing blank, Enter") << "150 " << true;
 }
 
 void OptionsTest::badGameTimeKeepsItButStoresTheRestAndCloses()
 {
     QFETCH(QString, typed);
-
+    QFETCH(bool, byEnter);
+
+    // A time other than the initial 150, which would otherwise pass for the kept one.
+    giveSettings(*game, 12, 7, 240);
     // Has to exist before the dialog is shown, because the error box comes up while showWith() is
     // still running.
     ErrorBoxCatcher boxes;
-    const int result = showWith([this, typed] {
+    const int result = showWith([this, typed, byEnter] {
         slider("SpeedSet")->setValue(0);
         slider("PopulationSet")->setValue(5);
-        // Typed over the shown time and sent with the OK button, as the player would.
+        // Typed over the shown time and sent with Enter or the OK button, as the player would.
         gameTimeSet()->setFocus();
         gameTimeSet()->selectAll();
         // Deletes the selected old time, so the typed text stands alone in the field.
         QTest::keyClick(gameTimeSet(), Qt::Key_Backspace);
         QTest::keyClicks(gameTimeSet(), typed);
-        QTest::mouseClick(button("OKBtn"), Qt::LeftButton);
+        if (byEnter)
+            QTest::keyClick(gameTimeSet(), Qt::Key_Return);
+        else
+            QTest::mouseClick(button("OKBtn"), Qt::LeftButton);
     });
     // The unreadable time does not keep the dialog open: it still closes with OK, after one error
     // box.
@@ -290,19 +361,16 @@
     QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes.boxes[0].title, ::applicationTitle());
     QCOMPARE(boxes.boxes[0].buttons, 1);
-    QCOMPARE(game->game().TargetLifetime(), 31);
-    QCOMPARE(game->game().SpawnRange(), 5);
-    // The time from before the dialog, while speed and amount on the lines above are the new ones
-    // (31 - 0 = 31 ticks, amount 5).
-    QCOMPARE(game->game().GameTime(), 150);
+    // The new speed and amount (31 - 0 = 31 ticks, amount 5) with the time from before the dialog.
+    QCOMPARE(storedSettings(*game), (QList<int>{31, 5, 240}));
 
     // Shown again, the dialog presents the new speed and amount and the old time.
     QList<int> shown;
     showWith([this, &shown] {
-        shown = {slider("SpeedSet")->value(), slider("PopulationSet")->value(), gameTimeSet()->text().toInt()};
+        shown = shownSettings();
         QTest::keyClick(&windows->gameOptions(), Qt::Key_Escape);
     });
-    QCOMPARE(shown, (QList<int>{0, 5, 150}));
+    QCOMPARE(shown, (QList<int>{0, 5, 240}));
 }
 
 void OptionsTest::cancelStoresNothing()
@@ -313,9 +381,15 @@
         [this] { QTest::keyClick(&windows->gameOptions(), Qt::Key_Escape); },
         [this] { windows->gameOptions().close(); },
     };
+    // Not a new game's settings, so that cancelling cannot pass by putting the defaults back.
+    giveSettings(*game, 12, 7, 240);
     for (const auto &leave : ways) {
-        const int result = showWith([this, leave] {
-            // All three entries differ from the initial settings: stored, they would give a
+        QList<int> shown;
+        const int result = showWith([this, leave, &shown] {
+            // Read before anything is entered: the entries given up on the pass before must be
+            // gone from the controls.
+            shown = shownSettings();
+            // All three entries differ from the game's settings: stored, they would give a
             // lifetime of 31 - 3 = 28, a range of 3 and a time of 33. The three ways share one
             // game, so a value stored by one would also be noticed after the next.
             slider("SpeedSet")->setValue(3);
@@ -324,53 +398,84 @@
             leave();
         });
         QCOMPARE(result, int(mrCancel));
-        QCOMPARE(game->game().TargetLifetime(), 10);
-        QCOMPARE(game->game().SpawnRange(), 20);
-        QCOMPARE(game->game().GameTime(), 150);
-    }
+        QCOMPARE(shown, (QList<int>{19, 7, 240}));
+        QCOMPARE(storedSettings(*game), (QList<int>{12, 7, 240}));
+    }
+}
+
+void OptionsTest::displayWithoutAGameReadsAndStoresNothing()
+{
+    // Fills the controls from the game once.
+    giveSettings(*game, 12, 7, 240);
+    showWith([this] { button("CancelBtn")->click(); });
+
+    // Changed after the display has ended: a dialog still holding on to the game would show these
+    // values, and OK would overwrite them.
+    giveSettings(*game, 5, 30, 70);
+    QList<int> shown;
+    QTimer::singleShot(0, &windows->gameOptions(), [this, &shown] {
+        shown = shownSettings();
+        slider("SpeedSet")->setValue(3);
+        slider("PopulationSet")->setValue(3);
+        gameTimeSet()->setText(QStringLiteral("33"));
+        button("OKBtn")->click();
+    });
+    windows->gameOptions().showModal();
+    QCOMPARE(shown, (QList<int>{19, 7, 240}));
+    QCOMPARE(storedSettings(*game), (QList<int>{5, 30, 70}));
 }
 
 void OptionsTest::settingsLastOnlyAsLongAsTheGameWindow()
 {
     showWith([this] {
         slider("SpeedSet")->setValue(10);
+        slider("PopulationSet")->setValue(3);
         gameTimeSet()->setText(QStringLiteral("50"));
         button("OKBtn")->click();
     });
-    QCOMPARE(game->game().GameTime(), 50);
+    QCOMPARE(storedSettings(*game), (QList<int>{21, 3, 50}));
 
     // The new window is built before the assignment destroys the old one, so both exist for a
     // moment.
     game = std::make_unique<GameWindow>(windows->gameDialogs(), &windows->hub());
     QList<int> shown;
     showWith([this, &shown] {
-        shown = {slider("SpeedSet")->value(), slider("PopulationSet")->value(), gameTimeSet()->text().toInt()};
+        shown = shownSettings();
         windows->gameOptions().close();
     });
-    // The initial settings again, not the 10 and 50 stored through the same dialog before.
+    // The initial settings again, not the 10, 3 and 50 entered in the same dialog before.
     QCOMPARE(shown, (QList<int>{21, 20, 150}));
 }
 
 void OptionsTest::gameMenuShowsTheOptionsOfItsOwnGame()
 {
-    // Two game windows: the menu of the second edits the second's game only.
+    // Two game windows that differ in all three settings: the menu of each edits its own game only.
     auto other = std::make_unique<GameWindow>(windows->gameDialogs(), &windows->hub());
-    other->game().setGameTime(40);
-    game->game().setGameTime(60);
-    int shownTime = 0;
-    // showWith() would hand over the first game itself; here the menu has to pick the game. The
-    // steps are queued beforehand for the same reason as there.
-    QTimer::singleShot(0, &windows->gameOptions(), [this, &shownTime] {
-        shownTime = gameTimeSet()->text().toInt();
+    giveSettings(*other, 12, 7, 40);
+    giveSettings(*game, 25, 30, 60);
+    QList<int> shown;
+    chooseOptions(*other, [this, &shown] {
+        shown = shownSettings();
+        slider("SpeedSet")->setValue(11);
+        slider("PopulationSet")->setValue(8);
         gameTimeSet()->setText(QStringLiteral("77"));
         button("OKBtn")->click();
     });
-    Trigger::choose(other.get(), "Options1");
-    // 40 shows that the dialog was filled from the second game, and the 60 below that the first
-    // was left untouched.
-    QCOMPARE(shownTime, 40);
-    QCOMPARE(other->game().GameTime(), 77);
-    QCOMPARE(game->game().GameTime(), 60);
+    // Filled from the second game and stored there, with the first left untouched.
+    QCOMPARE(shown, (QList<int>{19, 7, 40}));
+    QCOMPARE(storedSettings(*other), (QList<int>{20, 8, 77}));
+    QCOMPARE(storedSettings(*game), (QList<int>{25, 30, 60}));
+
+    // The first window's menu turns the same dialog to the first game; cancelled, it changes
+    // neither.
+    chooseOptions(*game, [this, &shown] {
+        shown = shownSettings();
+        gameTimeSet()->setText(QStringLiteral("88"));
+        button("CancelBtn")->click();
+    });
+    QCOMPARE(shown, (QList<int>{6, 30, 60}));
+    QCOMPARE(storedSettings(*other), (QList<int>{20, 8, 77}));
+    QCOMPARE(storedSettings(*game), (QList<int>{25, 30, 60}));
 }
 
 int main(int argc, char **argv)
